The log level option accepts only the exact names that Python's logging knows. `-loglevel info` is stored as "info" and `-loglevel 15` as the text "15", and `setLevel` refuses both. People commonly type levels in lower case, and a number is the only way to ask for a level between the named ones.

Let the option, in the legacy and the current form, take a known level name in any letter case, stored as logging spells it, and a plain decimal number, stored as an integer. Exact names, unknown words, an absent option and the help output stay as they are.

The log level option is the first row of `kLoggingRows`, with `text` set to true. For such a row `add_row` passes `type=str`, so argparse stores the word exactly as it was typed. The comment above the table says that `set_levels` hands the stored value to `setLevel` unchanged, so whatever the option table stores has to be something `setLevel` accepts.

Python's `setLevel` is strict about its argument. It takes an `int`, or a `str` that is exactly one of the registered level names. The standard names are upper case, so "info" is an unknown level and raises `ValueError`. A number typed on the command line has the same problem for another reason: it arrives as the text "15", which is not a registered name either, although the integer 15 would be perfectly valid.

Two inputs show the difference. With `-loglevel info`, the present table stores "info" and `setLevel` raises; afterwards the namespace holds "INFO", which works. With `-loglevel 15`, the present table stores the string "15" and `setLevel` raises; afterwards the namespace holds the integer 15, which lies between DEBUG at 10 and INFO at 20. `-loglevel WARNING` gives "WARNING" in both cases.

The natural place for this is argparse's `type` keyword, because converting one word into the value to store is what it is for. A second class in the manner of `JoinNargsAction` would also work, but an action decides how a value is stored, and plain storing is already right here. Changing the value where it is used would lie outside the option table, and any other reader of the namespace would still see the raw word.

The converter should not carry its own list of names. `log_level_names` in the core headers offers five lower-case names, but a fixed list would leave out NOTSET and any level registered with `addLevelName`. `logging.getLevelName` answers from logging's own tables: for a known name it returns the number, and for any other word it returns a text such as "Level info". Testing whether the result is an integer therefore tells me whether the name is known. The `logging` module is a global that the module's load binds, so the converter can look it up through the `Scope` when it is called.

The order of the checks matters. The word as typed goes first, so a custom level registered in lower or mixed case keeps its spelling, and every name that works today is stored exactly as before. Only then do I try the upper-case spelling, and after that the number. For the number I use `isdecimal` before the conversion, which keeps out signs, blanks and underscores that Python's integer parsing would otherwise let through. An empty value fails `isdecimal` too, so it also stays as it is.

A word that is none of these, for example "LOUD", is returned as given. I considered rejecting it with a usage error, but a plug-in may register a level after the command line is parsed, and such a name would then be refused too early. Leaving the word alone means `setLevel` judges it just as it does now. An absent option still gives None, because argparse applies `type` to a default only when that default is a string, and this row has no default at all.

The converter is a Python callable that needs the `Scope`, so it cannot sit in a constant table. `add_row` already handles values made at call time through `default_override` and `help_override`, and a third optional argument for the type follows the same pattern. With it, an override wins and `row.text` decides otherwise, so rows registered without an override keep the keyword they get today. The alternative, another field in `Row`, would serve a single option and would still need the callable handed in from outside.

That means the log level row moves out of `kLoggingRows` and is registered on its own inside `add_parser_arguments`. It has to go into `logging_group` before the remaining logging rows, because registration order sets the order of the help output. It is registered whether or not `commandline` is true, just as the table is, and `legacy` still selects "-loglevel" or "--loglevel". I leave the help text alone, since its 'INFO' example stays valid and both new spellings are additions to it.

Tests should parse "info", "Info" and "INFO" and expect "INFO" each time, and parse "15" and expect the integer 15 rather than a string. They should also pin that "LOUD" comes back unchanged, that a level registered under a lower-case name keeps that name, and that the attribute is None when the option is absent. Running the "info" case with `legacy` both true and false covers the two option forms, and a check that the log level still comes first in the Logging group guards the order.

@@ -27,6 +27,9 @@
 const core::Name kArgparseAction{"Action"};
 // The module global that set_constants binds. The runinfo and archive defaults are joined onto it.
 const core::Name kDefaultDirLog{"DEFAULT_DIR_LOG"};
+// logging.getLevelName gives the number of a known level name, and a text for any other word.
+const core::Name kGetLevelName{"getLevelName"};
+const core::Name kIsdecimal{"isdecimal"};
 
 // store adds no action keyword, so argparse's default "store" applies. store_explicit passes
 // "store" by name. flag becomes store_true, append becomes append, and join passes the
@@ -82,11 +85,9 @@
     {"-clean_image_json", "image_set", Action::append, "+", true, "", Default::none, nullptr,
      "dictionary of clean images in JSON string"},
 };
-// loglevel has no default, so an absent option leaves None, which set_levels passes to setLevel
-// unchanged.
+// The loglevel option comes before these rows in the same group. add_parser_arguments registers it
+// on its own, because its type is made at call time.
 const Row kLoggingRows[] = {
-    {"-loglevel", nullptr, Action::store, nullptr, true, nullptr, Default::unset, nullptr,
-     "tidyrig logging level. eg: -loglevel='INFO'"},
     {"-no_logdir", nullptr, Action::flag, nullptr, false, nullptr, Default::value, "false", nullptr},
     {"-no_upload", nullptr, Action::flag, nullptr, false, nullptr, Default::value, "false", "Disable uploading log to Arkive."},
 };
@@ -135,7 +136,8 @@
 
 // Registers one row with exactly the settings it shows.
 void add_row(const Scope& g, py::handle group, const Row& row, bool legacy, py::handle join_action,
-             std::optional<py::object> default_override = std::nullopt, std::optional<py::object> help_override = {}) {
+             std::optional<py::object> default_override = std::nullopt, std::optional<py::object> help_override = {},
+             std::optional<py::object> type_override = {}) {
     // Keys are added only for the settings the row shows, so argparse keeps its own defaults for
     // the rest. core::check raises if PyDict_SetItem fails.
     py::dict kw;
@@ -151,7 +153,11 @@
         case Action::join: set(kAction, join_action); break;
     }
     if (row.nargs) set(kNargs, py::str(row.nargs));
-    if (row.text) set(kType, reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    // An override type, such as the log level's converter, wins over the row's text setting.
+    if (type_override)
+        set(kType, *type_override);
+    else if (row.text)
+        set(kType, reinterpret_cast<PyObject*>(&PyUnicode_Type));
     if (row.metavar) set(kMetavar, py::str(row.metavar));
     // An override default, computed at call time like the runinfo path, wins over the row's
     // default kind.
@@ -203,6 +209,27 @@
                             ns);
 }
 
+// The type of the loglevel option: the word as setLevel takes it. "info" gives "INFO" and "15"
+// gives the int 15.
+py::object make_log_level_type(const Scope& g) {
+    return core::function(
+        {g.name(), "log_level", "word", "The log level `word` names: a level name in any letter case, or a number."},
+        [g](py::handle word) -> py::object {
+            const auto is_level_name = [&g](py::handle name) {
+                const py::object level = core::call_method(g(kLogging), kGetLevelName, name);
+                return PyLong_Check(level.ptr()) != 0;
+            };
+            // The word as given comes first, so a level registered in lower case keeps its name.
+            if (is_level_name(word)) return py::reinterpret_borrow<py::object>(word);
+            py::object upper = core::call_method(word, kUpper);
+            if (is_level_name(upper)) return upper;
+            if (core::truthy(core::call_method(word, kIsdecimal)))
+                return core::checked(PyLong_FromUnicodeObject(word.ptr(), 10));
+            // Any other word is left for setLevel to judge: its level may be registered later.
+            return py::reinterpret_borrow<py::object>(word);
+        });
+}
+
 // Writes the masked command line to the log as a Python-style list: ["tidyrig", "-testbed_file",
 // "tb.yaml"] gives "['tidyrig', '-testbed_file', 'tb.yaml']".
 void log_command_line(const Scope& g) {
@@ -249,6 +276,19 @@
             // The Logging group is kept in a variable so the commandline-only directory rows land
             // in it after -no_upload.
             py::object logging_group = new_group("Logging");
+            // loglevel has no default, so an absent option leaves None, which set_levels passes to
+            // setLevel unchanged.
+            const Row loglevel_row{"-loglevel",
+                                   nullptr,
+                                   Action::store,
+                                   nullptr,
+                                   false,
+                                   nullptr,
+                                   Default::unset,
+                                   nullptr,
+                                   "tidyrig logging level. eg: -loglevel='INFO'"};
+            add_row(g, logging_group, loglevel_row, legacy, join_action, std::nullopt, std::nullopt,
+                    make_log_level_type(g));
             add_rows(g, logging_group, kLoggingRows, legacy, join_action);
             if (commandline) {
                 py::object path = core::getattr(g(kOs), kPath);
